The line set tests give every table case a brand-new line set, so the table says nothing about a line set that was rebuilt before and is then given other input. Stale polylines, colour indices or colours from an earlier rebuild would pass unnoticed there. The tests should also take one line set through all the table cases in turn. They should show that changing one input by itself, be it coordinates, index lists, colours or the colour binding, reaches the next rebuild. All existing checks on new line sets must stay.

Each case in the table loop opens a LogCapture and then makes its line set with new TestLineSet(). Every check in the loop therefore looks at the first rebuild of an object that has never held anything else. That is a good way to pin down the conversion itself, but it leaves out the way a line set is most likely used: it lives for a while, is given new input and is rebuilt.

The gap matters because KelLineSetBase keeps its results in members: the polyline list, the rebuilt colour index list, the polyline count and the flags for drawable lines and usable colours. On a new object they all start out empty or false. A rebuild that took an early exit for an empty list and forgot to reset one of them would still pass every table case, because the untouched default happens to be the expected answer.

The last test in the file does reuse a line set, but only around the coordinates. At its end it clears them, rebuilds and checks the message "outside the 0 coordinates". It never gives the coordinates back, so nothing shows that the same line set can draw again after it had nothing to draw.

I could write a handful of separate reuse tests with their own expected lists. The table, however, already holds inputs with their expected polylines, colour indices, drawable result and log text, and those expectations do not depend on what the object held before. Running the same table over one shared line set gives a transition between each pair of neighbouring cases without a second set of numbers to maintain. So I turn the table test into a function, checkLineCases, which takes an optional line set, and let two tests call it.

With nullptr the function behaves as the test does today: a new line set for each case. With a line set passed in, every case uses that one. The loop body works on a Ref, which releases its object at the end of each iteration, so a shared object would be destroyed after the first case. Calling addRef on it before handing it to the Ref balances that release. It also lets the remaining lines of the body stay as they are, since they still see a Ref named lines.

One setter call needs care. Today colours are given only when colourCount is not zero, which is enough for an object that starts without any. On a shared line set, a case without colours would inherit the array of an earlier case and the expectation would be wrong for a reason that lies in the test. In that branch I call setColors(nullptr), but only when the line set is shared, so that the new-object run still covers a line set whose setColors was never called. The comment on colourCount says that at 0 no colour array is set, and I reword it to say that the line set has none.

A single pass over the table has a blind spot at its start: the first case meets an empty object. The table ends with lists that draw nothing, while a colour array is still held. A second pass therefore begins with the step from nothing drawn to lines drawn, and from held colours to no colours. Two passes cover that cheaply, and a SCOPED_TRACE with the pass number next to the case name tells which step failed.

The shared run still cannot tell whether each setter asks for a rebuild, because every case hands over a new coordinate array, and that alone probably marks the line set dirty. A setFlags that forgot to do so would be hidden behind it. I want a third test that changes exactly one input, checks isDirty, rebuilds and compares the colour index list. A small lambda does these steps and returns a copy of the list, so no comparison depends on a reference that the next rebuild alters.

The order of the steps is chosen so that each one must alter the result. With three polylines and no colours the list is empty. Giving five colours makes it 0, 1, 2, and setting the colour index list to 2, 0, 1 makes it exactly that. Switching to colours per vertex leaves that list too short, because three indices cannot serve nine vertices, so the colours go and getColors reads null. Clearing the colour index list with nullptr and 0 makes the colours follow the coordinate indices, and the result becomes -1, 0, 1, 2, -1, 3, 4, -1, 2, 3, 4, 0.

From there, switching the flag back gives 0, 1, 2 again. Replacing the coordinate index list by 3, 4 leaves one polyline, so the polylines read 2, 3, 4 and the colour list holds the single entry 0. Finally, setting the colours to null must empty the colour list and leave the polylines as they were. If any setter failed to reach the rebuild, the comparison would meet the result of the step before, and no two neighbouring steps share a colour list.

Coordinates are the one input missing from that sequence, and the existing dirty-flag test is the natural home for them. After the check for the 0 coordinates message I give the five points again and expect a dirty line set, a successful rebuild and polylines equal to kRunLengths. The index list is not set a second time, so this also pins down that clearing the coordinates does not lose it. Under the present lines the test stops with nothing drawable and says nothing about this.

What I expect here rests on the header's contract: rebuild works when the line set changed, the colour list is empty without colours, and getColors is null when there are no usable ones. The setters' bodies still have to be checked against that, but any other behaviour would be a fault worth a failing test. No existing expectation is removed or loosened. The opening comment speaks of one new line set per case and of a second test, so I rewrite it to describe the four ways in which the file now exercises a line set.

@@ -1,8 +1,10 @@
 /*
  * Checks how a line set turns a coordinate index list with -1 separators into run-length polylines
- * and a matching colour index list. A table drives one new line set per case through setters,
- * rebuild() and getters, with the log captured to tell silent omissions from reported ones. A
- * second test follows the dirty flag through setting, rebuilding and clearing the coordinates.
+ * and a matching colour index list. A table drives setters, rebuild() and getters, with the log
+ * captured to tell silent omissions from reported ones. It runs once with a new line set per case
+ * and twice through one line set that all cases share, where a leftover of the case before would
+ * show. Another test changes one input at a time and rebuilds after each, and the last follows the
+ * dirty flag through setting, rebuilding, clearing and restoring the coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 struct LineCase {
     const char* name;
     std::vector<int> coordIndex;
-    // Number of colours taken from the front of kFiveColours; at 0 no colour array is set.
+    // Number of colours taken from the front of kFiveColours; at 0 the line set has no colour
+    // array.
     int colourCount;
     int flags;
     std::vector<int> colorIndex;
@@ -34,7 +37,9 @@
     const char* warning;
 };
 
-TEST(KelLineSet, RunLengthAndColourIndexLists) {
+// Takes every case of the table through shared, or through a new line set each when it is null. What
+// a case expects does not depend on what the line set held before.
+void checkLineCases(TestLineSet* shared) {
     const int perVertex = KelLineSet::kColorPerVertex;
     // Per vertex, the rebuilt colour list runs parallel to the run-length list, with -1 where a
     // count stands. Per polyline it holds one index for each polyline kept, numbered by the source
@@ -63,11 +68,16 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        Ref<TestLineSet> lines(new TestLineSet());
+        // The case lets go of one reference at its end, so a shared line set needs another.
+        if (shared) shared->addRef();
+        Ref<TestLineSet> lines(shared ? shared : new TestLineSet());
         give<KelCoordinateArray>(*lines, &KelLineSetBase::setCoordinates, kFivePoints);
         if (c.colourCount) {
             give<KelColorArray>(*lines, &KelLineSetBase::setColors,
                                 std::vector<float>(kFiveColours.begin(), kFiveColours.begin() + c.colourCount * 3));
+        } else if (shared) {
+            // It may still hold the colours of an earlier case.
+            lines->setColors(nullptr);
         }
         lines->setCoordIndex(c.coordIndex.data(), int(c.coordIndex.size()));
         lines->setColorIndex(c.colorIndex.data(), int(c.colorIndex.size()));
@@ -87,6 +97,55 @@
     }
 }
 
+TEST(KelLineSet, RunLengthAndColourIndexLists) {
+    checkLineCases(nullptr);
+}
+
+// The table ends with lists that draw nothing, so the second pass starts from there.
+TEST(KelLineSet, ReusedLineSetKeepsNothingOfTheCaseBefore) {
+    Ref<TestLineSet> lines(new TestLineSet());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        checkLineCases(lines.get());
+    }
+}
+
+// Every step changes one input and rebuilds, so a setter that does not reach the next rebuild leaves
+// the colour indices of the step before. The coordinates have their turn in the test below.
+TEST(KelLineSet, EachInputAloneReachesTheNextRebuild) {
+    Ref<TestLineSet> lines(new TestLineSet());
+    const auto rebuiltColours = [&lines] {
+        EXPECT_TRUE(lines->isDirty());
+        EXPECT_TRUE(lines->rebuild());
+        return lines->getColorIndex();
+    };
+    give<KelCoordinateArray>(*lines, &KelLineSetBase::setCoordinates, kFivePoints);
+    lines->setCoordIndex(kThreeLines.data(), int(kThreeLines.size()));
+    EXPECT_TRUE(rebuiltColours().empty());
+    give<KelColorArray>(*lines, &KelLineSetBase::setColors, kFiveColours);
+    EXPECT_EQ(rebuiltColours(), (std::vector<int>{0, 1, 2}));
+    const std::vector<int> order = {2, 0, 1};
+    lines->setColorIndex(order.data(), int(order.size()));
+    EXPECT_EQ(rebuiltColours(), order);
+    // Three indices serve three polylines but not their nine vertices.
+    lines->setFlags(KelLineSet::kColorPerVertex, KelLineSet::kColorPerVertex);
+    EXPECT_TRUE(rebuiltColours().empty());
+    EXPECT_TRUE(lines->getColors() == nullptr);
+    // Without a list of their own the colours follow the coordinate indices and are usable again.
+    lines->setColorIndex(nullptr, 0);
+    EXPECT_EQ(rebuiltColours(), (std::vector<int>{-1, 0, 1, 2, -1, 3, 4, -1, 2, 3, 4, 0}));
+    EXPECT_TRUE(lines->getColors() != nullptr);
+    lines->setFlags(0, KelLineSet::kColorPerVertex);
+    EXPECT_EQ(rebuiltColours(), (std::vector<int>{0, 1, 2}));
+    const std::vector<int> oneLine = {3, 4};
+    lines->setCoordIndex(oneLine.data(), int(oneLine.size()));
+    EXPECT_EQ(rebuiltColours(), (std::vector<int>{0}));
+    EXPECT_EQ(lines->getPolylines(), (std::vector<int>{2, 3, 4}));
+    lines->setColors(nullptr);
+    EXPECT_TRUE(rebuiltColours().empty());
+    EXPECT_EQ(lines->getPolylines(), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(KelLineSet, RebuildsOnlyAfterAChange) {
     Ref<TestLineSet> lines(new TestLineSet());
     EXPECT_FALSE(lines->rebuild());
@@ -104,6 +163,11 @@
     EXPECT_FALSE(lines->rebuild());
     EXPECT_EQ(lines->getPolylineCount(), 0);
     EXPECT_TRUE(log.contains("outside the 0 coordinates"));
+    // The index list is still held, so the coordinates alone bring the lines back.
+    give<KelCoordinateArray>(*lines, &KelLineSetBase::setCoordinates, kFivePoints);
+    EXPECT_TRUE(lines->isDirty());
+    EXPECT_TRUE(lines->rebuild());
+    EXPECT_EQ(lines->getPolylines(), kRunLengths);
 }
 
 }  // namespace
